The cartridge check tests look at the progress label after a full hash has finished, so they see the last text and miss whatever the player saw on the way. A label that counts backwards or shows a broken text halfway would still pass. We want the tests to cover the whole run of label texts, for a refused image and for the demo image where the build accepts it. Reports just below and exactly at a whole megabyte, and one byte short of the end, should be pinned too. A report without a verification window should be shown to leave the label unwritten.

The full-hash test posts one message, runs validate_rom_file, and then reads the label, the bar position and probe_hits. By then the hash is over, so the label holds only the text that was written last. The checks for "Verifying ROM... 64 / 64 MB" and 100 describe how the run ends and say nothing about the texts before it. The player, however, watches those earlier texts while the file is being hashed.

A concrete sequence shows the gap. Suppose the label goes through 0, 5, 3 and 64 megabytes. With the present checks that run passes, because the final text is right and the bar ends at 100. A run with a garbled text in the middle passes for the same reason. The cause is that each text overwrites the one before it, and the test has no record of the overwritten ones.

So the fixture needs a memory of what is written to the label. Setting a window's text in the same process sends WM_SETTEXT to its window procedure, which makes that procedure the natural place to listen. I put a small procedure in front of the label's own one. It copies the text of each WM_SETTEXT into a vector and passes every message on, so window_text still reads the real label and behaves as before.

I considered polling the label from the probe window, since the probe already receives a message while the queue is drained. That would sample only at the moments when a message happens to be dispatched, and it would need a stream of posted messages to see more than one text. Calling hash_progress_global directly with a series of values does not help either, because it skips the calls that a real hash makes. Listening on the label catches the actual texts without any assumption about how often reports arrive.

For the hook itself I use SetWindowLongPtrW with GWLP_WNDPROC rather than the subclassing helpers of the common controls. The probe already keeps a pointer in its user data, so the label can follow the same pattern, and the test program gains no further dependency on a particular common controls version. The original procedure has to be stored before the new one is installed, because label_proc forwards through that pointer from its first message on.

The hook goes in after the label has been created. CreateWindowExW gives the label the text "Reading file...", and recording should start after that, so an empty record means that nobody has written to the label since. The record is a member of the fixture, and the child windows are destroyed with holder in TearDown, so the last messages to the label still find a live record.

The check of the sequence should not depend on the size of the pieces the hash reads. I do not want to demand that every number from 0 to 64 appears, because that would fix a reading detail rather than what the player may rely on. What I demand is that each text has the exact form with a whole number from 0 to 64, that the number never goes down, and that the last number is 64. Repeated texts are fine, since many small pieces fall within one megabyte.

One forward search covers the form and the order together. The helper keeps the current megabyte and, for each text, advances until verifying_text gives the same string. For the sequence 0, 5, 3, 64 it stops at 0, then at 5, and then looks for the text with 3 from 5 upwards. It runs to 65 without a match, so ASSERT_LE fails and prints the offending text. A malformed text fails in the same way. An empty record fails at the start, so a run without any report cannot pass by accident.

The rounding at the edges deserves its own cases. A report of 1,048,575 bytes is one byte short of a megabyte, so it should read 0 / 64 MB, while 1,048,576 bytes should read 1 / 64 MB. Both give 1 percent, since they are about 1.56 percent of the file. A report of 67,108,863 bytes should read 63 / 64 MB with the bar at 99. This last case matters most to the player, because a rounding report would claim to be finished before the final byte. The full size then gives 64 and 100.

The test without a progress context checks that the posted message stays queued and that the label still reads "Reading file...". Reading the text afterwards cannot tell an untouched label from one that was written and then restored. With the record in place I can state the stronger fact, that no text was written at all, and I keep the existing checks beside it.

I also want the climb checked for an image that is accepted, since that is the run most players see when they choose a good file. The demo image serves for this, with the same skip condition on build_accepts_demo_cartridge, because RomOk is impossible when the build expects another digest. Only a 64 MiB file can be accepted, so the same helper applies. The price is one more full hash of that size in the test run, which seems acceptable to me.

None of this calls for a change in the launcher. The header describes hash_progress_global as the callback that sets the label text and the bar position, and the new expectations follow from that together with the truncation the report uses. I rely on the label being written through the ordinary window text call, which is very probably the case. If it were not, the record would stay empty and the helper would say so at once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "rom_check.h"
@@ -35,6 +37,25 @@
     // shows whether the progress report drained pending messages.
     if (msg == WM_APP) ++*reinterpret_cast<int*>(GetWindowLongPtrW(w, GWLP_USERDATA));
     return DefWindowProcW(w, msg, wp, lp);
+}
+
+// The texts written to the progress label, in order, and the label's own window procedure.
+struct LabelLog {
+    WNDPROC original = nullptr;
+    std::vector<std::wstring> texts;
+};
+
+// Stands in front of the label's own procedure and keeps each text written to the label, so a
+// test can also see the reports that a later one has overwritten.
+LRESULT CALLBACK label_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* seen = reinterpret_cast<LabelLog*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    if (msg == WM_SETTEXT && lp != 0) seen->texts.emplace_back(reinterpret_cast<const wchar_t*>(lp));
+    return CallWindowProcW(seen->original, w, msg, wp, lp);
+}
+
+// The label text for a report of `mb` whole megabytes of a file of kRomSize.
+std::wstring verifying_text(int mb) {
+    return L"Verifying ROM... " + std::to_wstring(mb) + L" / 64 MB";
 }
 
 // Each test starts with g_rom_sha1 set to the marker "previous", so a test can tell whether the
@@ -65,6 +86,10 @@
         ctx.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 20, 35, 320, 20, holder, nullptr, nullptr, nullptr);
         ctx.progress_label =
             CreateWindowExW(0, L"STATIC", L"Reading file...", WS_CHILD, 20, 10, 320, 20, holder, nullptr, nullptr, nullptr);
+        // The label already has its initial text, so label_log holds only what is written later.
+        label_log.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(ctx.progress_label, GWLP_WNDPROC));
+        SetWindowLongPtrW(ctx.progress_label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&label_log));
+        SetWindowLongPtrW(ctx.progress_label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(label_proc));
         // A 0..100 range makes PBM_GETPOS read directly as the percent the report set.
         SendMessageW(ctx.bar, PBM_SETRANGE32, 0, 100);
     }
@@ -78,6 +103,23 @@
     int bar_position() { return static_cast<int>(SendMessageW(ctx.bar, PBM_GETPOS, 0, 0)); }
     // Returns an empty string when no log file exists yet, so find() checks simply report npos.
     std::string log() { return exists(user_path("launcher.log")) ? read_user_file("launcher.log") : ""; }
+
+    // Each text written to the label must be a well-formed report, the megabytes must never go
+    // down, and the last report must be 64. Megabytes may repeat or be skipped.
+    void expect_label_climbs_to_64() {
+        ASSERT_FALSE(label_log.texts.empty());
+        int mb = 0;
+        for (const std::wstring& text : label_log.texts) {
+            // A malformed text, or one lower than its predecessor, matches nothing from here up.
+            const int previous = mb;
+            while (mb <= 64 && text != verifying_text(mb)) ++mb;
+            ASSERT_LE(mb, 64) << "\"" << w2u(text) << "\" is no report of " << previous << " MB or more";
+        }
+        EXPECT_EQ(mb, 64);
+    }
+
+    // Filled by label_proc.
+    LabelLog label_log;
 
     // The code under test sees these handles only while a test has set g_progress_ctx to &ctx.
     ProgressCtx ctx{};
@@ -144,6 +186,24 @@
     CloseHandle(exclusive);
 }
 
+// A megabyte counts only once its last byte is done, and a report one byte short of the end does
+// not read as finished.
+TEST_F(RomCheck, ProgressTurnsOverAtTheLastByteOfAMegabyte) {
+    g_progress_ctx = &ctx;
+    const struct {
+        std::int64_t done;
+        int mb;
+        int percent;
+    } reports[] = {{(1 << 20) - 1, 0, 1}, {1 << 20, 1, 1}, {kRomSize - 1, 63, 99}, {kRomSize, 64, 100}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.done);
+        hash_progress_global(report.done, kRomSize);
+        EXPECT_EQ(window_text(ctx.progress_label), verifying_text(report.mb));
+        EXPECT_EQ(bar_position(), report.percent);
+    }
+    expect_label_climbs_to_64();
+}
+
 TEST_F(RomCheck, ProgressShowsWholeMegabytesAndPercentAndDrainsTheQueue) {
     g_progress_ctx = &ctx;
     PostMessageW(probe, WM_APP, 0, 0);
@@ -172,6 +232,7 @@
     PostMessageW(probe, WM_APP, 0, 0);
     hash_progress_global(kRomSize, kRomSize);
     EXPECT_EQ(probe_hits, 0);
+    EXPECT_TRUE(label_log.texts.empty());
     EXPECT_EQ(window_text(ctx.progress_label), L"Reading file...");
 }
 
@@ -186,6 +247,16 @@
     EXPECT_EQ(window_text(ctx.progress_label), L"Verifying ROM... 64 / 64 MB");
     EXPECT_EQ(bar_position(), 100);
     EXPECT_EQ(probe_hits, 1);
+    expect_label_climbs_to_64();
+}
+
+// An accepted image shows the same climb as a refused one.
+TEST_F(RomCheck, TheAcceptedImageReportsUpToTheLastPiece) {
+    if (!build_accepts_demo_cartridge()) GTEST_SKIP() << "the build's cartridge digest is not the demo image's";
+    g_progress_ctx = &ctx;
+    EXPECT_EQ(validate_rom_file(demo_cartridge_path()), RomOk);
+    expect_label_climbs_to_64();
+    EXPECT_EQ(bar_position(), 100);
 }
 
 }  // namespace
